When the connection to an SFTP mirror drops while something is being read from it, the call fails at once, even if the server could be reached again a moment later. A recovery from a large mirror is therefore only as reliable as one unbroken connection.

Reading a file, listing a folder and checking whether a name exists should carry on over a new connection, with a file continuing from where it stopped. If the server cannot be reached again, report the original failure. Once a connection has been used to change the mirror, a drop must still fail as it does today.

The reading side of SftpTarget gives the whole operation exactly one connection. read_pieces opens the remote file, loops over sftp_read, and turns any negative result into a failure. It does not ask whether the server refused the read or whether the connection went away. list has the same shape: sftp_readdir returns null, sftp_dir_eof says the listing was not complete, and the call fails. exists passes on whatever stat says.

That matters most for recovery. It calls list on the checkpoints folder, exists on the marker and read_bytes on manifests, and it probably copies many objects through read afterwards. A drop at any point in that sequence ends it, although every one of these calls only asks questions. Asking the same question again over a fresh connection gives the same answer, because every name in a mirror stands for one content.

The first thing I need is a way to tell a lost connection from a refusal. libssh keeps both facts on the session: ssh_is_connected tells whether the transport is still up, and ssh_get_error_code separates SSH_REQUEST_DENIED from SSH_FATAL. As I understand libssh, a server that answers with a failing status leaves the former, and a broken channel or socket leaves the latter. So lost() is true when the session is down or the last error is fatal. I call it only after an operation has failed, since the session keeps its last error after later successes.

For reconnecting, the tempting choice is to call connect() on the object itself. The trouble is what remains when that fails. disconnect() frees the SFTP session, so a failed second attempt could leave sftp_ null, and a caller that then tries to clean up would reach libssh with a null session. Today the same caller gets an ordinary error from a dead one.

Instead, reconnect() builds a second SftpTarget from the same spec_ and address_, connects that, and swaps session_ and sftp_ only once the connection stands. The old session leaves with the temporary object. If the attempt fails, nothing in the current object has changed and later calls behave as they do now. The new connection also goes through connect, so it meets the same checks as the first one.

Writing is where I stop. The comment on sync says SFTP gives no cheap way to ask for all writes to be made durable. A connection can drop because the server itself went down, and in that case files this connection sent earlier may be gone. If a push then continued over a new connection, it could finish with a manifest that names objects the server no longer has. A push that fails on the drop does not get that far.

The same danger reaches the reading calls a push makes between its writes, because push also calls exists while it decides what to send. It is not enough to leave put and rename alone. I therefore keep a flag, wrote_, which make_dir, write_pieces, put_objects, rename and remove set before they send anything, and reconnect() refuses once it is set. disconnect() clears it together with without_pipeline_, because an explicit connect starts afresh.

The flag has a useful side effect. put_objects sets it before it may start the pipeline, so a target that is still allowed to reconnect has no pipeline_ and has without_pipeline_ at false. Only the two libssh handles need swapping, and no channel can be left pointing at a session that is about to be freed.

For a file, starting over would be wrong, because the pieces already went to take. read_bytes has appended them to its string, and read has written them to the local file. So the loop has to remember how many bytes take accepted and continue from there. I split it in two: read_from makes one pass over one open file from a given offset, and read_pieces decides whether another pass is worth making. Each pass reports separately whether it was cut by the connection, so a full local disk or a file above the limit never leads to a reconnect.

Take a remote file of 100000 bytes whose connection drops after 60000 bytes have been handed over. Under the present lines sftp_read returns a negative count, the status becomes "cannot read ..." and the caller is left with the first 60000 bytes. Under the new lines taken is 60000 and the pass is marked cut. After reconnect() the file is opened again, sftp_seek64 moves to 60000, and the remaining 40000 bytes follow in order until a read returns zero.

The repetition has to end somewhere. A fixed number of attempts would be arbitrary: a very large file may fairly survive several drops, while a server that dies on every open deserves none. I use progress as the bound. After each reconnect, a pass that brings no new byte is the last one, whatever it returned. Since every further pass must advance through a finite file, the loop finishes. If the drop comes exactly at the end of the file, the next pass reads nothing and succeeds, which is the right result.

A listing has no offset to resume at, so it is repeated whole. The current body moves into entries, which builds its own vector on each call, so names from a cut listing never mix with those of the second one. list and exists share a small template, settle, that asks once, and asks a second time only if the connection was lost and a new one stands. If the second answer fails too, that failure is returned. If reconnecting fails, the caller gets the first failure with its text unchanged.

There is a cost. When the server really is gone, a read now waits for one more connection attempt before it fails, and that can last as long as a first connect to an unreachable host. I accept this for an operation that would otherwise have to be started again by hand. I add no pause or growing delay between attempts, because that would lengthen every real failure further.

A test should drop the connection partway through read, with the server still accepting connections, and compare the local file byte for byte. The same should be done for read_bytes, including a file above its limit, which must still be refused. A drop during list must give each name exactly once. With the server stopped for good, the call must fail and the target must still answer further calls with errors instead of crashing. After a put_bytes, a drop followed by exists must fail even though the server is up. It also has to be checked against a real server that killing only its SFTP process is seen as SSH_FATAL.

@@ -2,6 +2,10 @@
 // ssh-agent or ~/.ssh, or the one key file named; the host key must already be in the
 // known-hosts file (~/.ssh/known_hosts or the one named): an unknown or changed key is
 // refused with its fingerprint, never accepted. Nothing asks for or takes a password.
+//
+// A connection lost while something is read is made anew and the reading carries on, a file
+// from the byte it stopped at. This holds only as long as the connection has changed nothing
+// on the mirror: after a write, a lost connection fails the call (see `wrote_`).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,8 +13,11 @@
 #include <libssh/sftp.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/os_error.hpp"
@@ -77,7 +84,8 @@
 
 // Holds one libssh session, its SFTP session and, once a batch needs it, a pipeline channel on the
 // same session; every call except connect expects connect to have succeeded, since they all use
-// sftp_.
+// sftp_. The reading calls (list, exists, read, read_bytes) may replace both sessions by new ones
+// when the connection was lost; they never leave the target without any.
 class SftpTarget final : public Target {
 public:
     SftpTarget(TargetSpec given, Address address) : spec_(std::move(given)), address_(std::move(address)) {}
@@ -136,6 +144,7 @@
     // Walks `name` one component at a time: "a/b" makes base/a, then base/a/b. A failed mkdir is
     // accepted whenever stat then finds any entry at that path.
     Status make_dir(std::string_view name) override {
+        wrote_ = true;
         std::string path = address_.path;
         std::string_view rest = name;
         while (!rest.empty()) {
@@ -175,6 +184,8 @@
     }
 
     Status put_objects(std::span<const Upload> batch, const Landed& landed) override {
+        // Set before a pipeline can exist: reconnect relies on there being none while it is unset.
+        wrote_ = true;
         // The pipeline is tried once per connection: a failed start sets without_pipeline_, which
         // only disconnect clears, and later batches go through the one-by-one base version.
         if (!pipeline_ && !without_pipeline_) {
@@ -205,6 +216,7 @@
     // Servers without OpenSSH's posix-rename refuse to replace; every name in a mirror
     // stands for one content, so a `to` already there is the same file.
     Status rename(std::string_view from, std::string_view to) override {
+        wrote_ = true;
         if (sftp_rename(sftp_, at(from).c_str(), at(to).c_str()) == 0) return {};
         // The failure text is taken before stat, which would replace libssh's last error.
         const std::string failure = error("cannot rename " + at(from));
@@ -214,34 +226,22 @@
     }
 
     Status remove(std::string_view name) override {
+        wrote_ = true;
         if (sftp_unlink(sftp_, at(name).c_str()) == 0) return {};
         // Deleting a file that is not there counts as success, as the interface requires.
         if (sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE) return {};
         return fail(error("cannot remove " + at(name)));
     }
 
+    // A listing cannot be resumed in the middle, so one cut by a lost connection is asked for
+    // again whole.
     Result<std::vector<std::string>> list(std::string_view name) override {
-        std::vector<std::string> names;
-        sftp_dir dir = sftp_opendir(sftp_, at(name).c_str());
-        if (dir == nullptr) {
-            // A missing folder lists as empty; any other open failure is an error.
-            if (sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE) return names;
-            return fail(error("cannot list " + at(name)));
-        }
-        while (sftp_attributes entry = sftp_readdir(sftp_, dir)) {
-            const std::string_view n = entry->name;
-            if (n != "." && n != "..") names.emplace_back(n);
-            sftp_attributes_free(entry);
-        }
-        // sftp_readdir returns null both at the end and on failure; only the end-of-directory flag
-        // tells a complete listing from a cut one.
-        const bool complete = sftp_dir_eof(dir) != 0;
-        sftp_closedir(dir);
-        if (!complete) return fail(error("cannot list " + at(name)));
-        return names;
-    }
-
-    Result<bool> exists(std::string_view name) override { return stat(at(name)); }
+        return settle([&] { return entries(at(name)); });
+    }
+
+    Result<bool> exists(std::string_view name) override {
+        return settle([&] { return stat(at(name)); });
+    }
 
     // The server makes its own writes durable; SFTP gives no cheap way to ask for all of them.
     Status sync() override { return {}; }
@@ -275,6 +275,7 @@
     // Writes `name` from the pieces `next` gives, up to the first empty one; the remote
     // file is closed on every path.
     Status write_pieces(std::string_view name, const std::function<Result<std::string_view>()>& next) {
+        wrote_ = true;
         // O_TRUNC lets a retried write replace a partial earlier attempt under the same name.
         sftp_file file = sftp_open(sftp_, at(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file == nullptr) return fail(error("cannot write " + at(name)));
@@ -297,26 +298,80 @@
         return {};
     }
 
-    // Reads `name` whole, handing each piece to `take`; the remote file is closed on every path.
+    // Reads `name` whole, handing each piece to `take` once and in order. A lost connection is
+    // made anew and the file continued behind the last piece taken: every name in a mirror
+    // stands for one content, so the rest belongs to the same file.
     Status read_pieces(std::string_view name, const std::function<Status(std::string_view)>& take) {
+        std::uint64_t taken = 0;
+        Pass pass = read_from(name, taken, take);
+        while (pass.cut) {
+            const std::uint64_t before = taken;
+            // Without a new connection the failure that cut the pass is the one to report.
+            if (!reconnect()) break;
+            pass = read_from(name, taken, take);
+            // Each new connection has to bring the file further, so a server that drops every
+            // one of them cannot keep this going for ever.
+            if (taken == before) break;
+        }
+        return pass.status;
+    }
+
+    // What one pass over a remote file came to.
+    struct Pass {
+        Status status;
+        // The connection was lost, so the rest can be read over a new one; false when the
+        // server refused the file or `take` failed.
+        bool cut = false;
+    };
+
+    // One pass over `name` on the present connection, from byte `taken` to the end of the file;
+    // `taken` grows with each piece that `take` accepted. The remote file is closed on every
+    // path, so no handle is left on a session that reconnect replaces.
+    Pass read_from(std::string_view name, std::uint64_t& taken, const std::function<Status(std::string_view)>& take) {
         sftp_file file = sftp_open(sftp_, at(name).c_str(), O_RDONLY, 0);
-        if (file == nullptr) return fail(error("cannot read " + at(name)));
+        if (file == nullptr) return {fail(error("cannot read " + at(name))), lost()};
+        // Only moves the offset libssh sends with the next read; it asks the server nothing.
+        if (taken > 0) sftp_seek64(file, taken);
         static thread_local char buffer[kChunk];
-        Status status;
+        Pass pass;
         for (;;) {
             // Negative is an error and zero the end of the file; a `take` failure also stops the
-            // loop, and the file is closed on every path.
+            // loop.
             const ssize_t n = sftp_read(file, buffer, sizeof buffer);
             if (n < 0) {
-                status = fail(error("cannot read " + at(name)));
+                // Both are taken before sftp_close, which may leave an error of its own.
+                pass = {fail(error("cannot read " + at(name))), lost()};
                 break;
             }
             if (n == 0) break;
-            status = take(std::string_view(buffer, static_cast<std::size_t>(n)));
-            if (!status) break;
+            pass.status = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (!pass.status) break;
+            taken += static_cast<std::uint64_t>(n);
         }
         sftp_close(file);
-        return status;
+        return pass;
+    }
+
+    // The names in the folder at `path`, asked for once on the present connection.
+    Result<std::vector<std::string>> entries(const std::string& path) {
+        std::vector<std::string> names;
+        sftp_dir dir = sftp_opendir(sftp_, path.c_str());
+        if (dir == nullptr) {
+            // A missing folder lists as empty; any other open failure is an error.
+            if (sftp_get_error(sftp_) == SSH_FX_NO_SUCH_FILE) return names;
+            return fail(error("cannot list " + path));
+        }
+        while (sftp_attributes entry = sftp_readdir(sftp_, dir)) {
+            const std::string_view n = entry->name;
+            if (n != "." && n != "..") names.emplace_back(n);
+            sftp_attributes_free(entry);
+        }
+        // sftp_readdir returns null both at the end and on failure; only the end-of-directory flag
+        // tells a complete listing from a cut one.
+        const bool complete = sftp_dir_eof(dir) != 0;
+        sftp_closedir(dir);
+        if (!complete) return fail(error("cannot list " + path));
+        return names;
     }
 
     // Used only in messages, as "host:port".
@@ -341,6 +396,35 @@
         std::string why = ssh_get_error(session_);
         if (sftp_ != nullptr && why.empty()) why = "SFTP error " + std::to_string(sftp_get_error(sftp_));
         return what + " on " + where() + ": " + (why.empty() ? "the connection was lost" : why);
+    }
+
+    // Whether the call that just failed did so because the connection is gone. A server that
+    // refuses a request leaves SSH_REQUEST_DENIED; SSH_FATAL means the session or its SFTP channel
+    // is past use. Only meaningful after a failure: libssh keeps the last error after a success.
+    bool lost() const { return ssh_is_connected(session_) == 0 || ssh_get_error_code(session_) == SSH_FATAL; }
+
+    // Replaces a lost connection by a new one, checked by connect like the first; false when the
+    // mirror was changed over the lost one or when no new one can be made. The new connection is
+    // made beside the old and only swapped in once it stands, so after a failure here the target
+    // still has its old sessions, on which every call fails in the ordinary way.
+    bool reconnect() {
+        if (wrote_) return false;
+        SftpTarget fresh(spec_, address_);
+        if (!fresh.connect()) return false;
+        // Nothing was written, so no pipeline was ever started on the old session and the two
+        // sessions are all there is to swap; the old ones end with `fresh`.
+        std::swap(session_, fresh.session_);
+        std::swap(sftp_, fresh.sftp_);
+        return true;
+    }
+
+    // Asks the server something that changes nothing, and asks once more over a new connection
+    // when the first was lost. Without a new connection the first failure is the answer.
+    template <class Ask>
+    std::invoke_result_t<const Ask&> settle(const Ask& ask) {
+        auto answer = ask();
+        if (answer || !lost() || !reconnect()) return answer;
+        return ask();
     }
 
     // True for any existing entry, file or folder; false only on SFTP's no-such-file status; any
@@ -425,6 +509,8 @@
         // connection try the pipeline again.
         pipeline_.reset();
         without_pipeline_ = false;
+        // Whoever calls connect again starts afresh and knows that the old connection is over.
+        wrote_ = false;
         if (sftp_ != nullptr) sftp_free(sftp_);
         sftp_ = nullptr;
         if (session_ != nullptr) {
@@ -441,6 +527,11 @@
     std::unique_ptr<SftpPipeline> pipeline_;  // opened with the first batch, on session_
     // Set once a pipeline could not start on this connection.
     bool without_pipeline_ = false;
+    // Set once this connection was used to change the mirror. SFTP gives no cheap way to make the
+    // writes durable, so when a connection is lost because the server went down, files sent
+    // before may be gone. A push must then fail rather than carry on over a new connection and
+    // name those files in a manifest; so from the first change on, nothing reconnects by itself.
+    bool wrote_ = false;
 };
 
 }  // namespace
